When the desktop's XSETTINGS manager publishes something the toolkit cannot use, stderr only says that the settings cannot be read. It does not say which window published them or what is wrong with them, so a wrong property type, a wrong item width, an oversized property and malformed contents all look alike. Please have that message also identify the manager's window and state the reason, with the values found. Keep the present wording at its start. When the message appears, and which settings are accepted, should stay as they are.

managerSettings asks the server for the settings property and accepts the answer only if several things hold together: the request succeeded, there is data, the type equals property_, the format is 8 and nothing remains unread. Only then does it call parseXSettings, which can still return nothing. Every failure after a successful request ends in the same place, an empty optional and one fixed sentence on stderr. By then the function holds the type, the format, the count and the remainder in local variables, and it drops them all.

That sentence is little help to whoever has to act on it. The fault lies in another program, the manager, and the reader of stderr has to work out which window to inspect and what to look for. The function knows both, since manager_ is the window it just queried and the failed condition is the reason. The need is therefore to report what is already known, and no further property has to be read for it.

There are four distinct reasons, and I want to test them in the order in which the acceptance condition already checks them: type, format, remainder, then contents. The order matters for correct wording. When the type differs from the requested one, the server returns no items and gives the whole length as the remainder, so testing the remainder first would call a short property of the wrong type too long. Once the type matches and the format is 8, count is a number of bytes, and count plus remaining is the full length of the property.

Take a property of type STRING with format 8 holding 12 bytes, on window 0x1c00003. Today the output is "the desktop's XSETTINGS cannot be read; going without them until they change" and nothing more. With the change the same sentence is followed by "(_XSETTINGS_SETTINGS of window 0x1c00003: its type is STRING, not _XSETTINGS_SETTINGS)". In both cases the function returns an empty XSettings.

Now take a property of the right type and format that is 1200000 bytes long. The limit mostPropertyWords is 1 << 18, and a property request counts in four-byte words, so at most 1048576 bytes arrive and 151424 remain. The present code prints the same bare sentence as before. The new text ends with "it is 1200000 bytes long, and at most 1048576 are read", which tells the reader that a limit was hit and by how much. I derive the byte figure from mostPropertyWords in a second constant, so the message cannot drift from the request.

The explanation needs four of the five values that XGetWindowProperty fills in. Passing them one by one to a helper would give it a long list of adjacent integers that are easy to swap, so I group them in a small struct, PropertyAnswer, which the request fills and the helper reads. The helper goes in the anonymous namespace, because it needs nothing private from the class, and the class declaration stays untouched. I considered making the helper decide acceptance as well, but then the type's name might be looked up even for a watch that is told to stay silent. Keeping the acceptance condition as it is and explaining afterwards, only under Unreadable::say, avoids that cost and makes it plain that acceptance does not change.

Naming the wrong type takes an XGetAtomName call, which is one more round trip, made only when the type is wrong and the message is due. It can return null, so the helper falls back to the atom's number. The expected name needs no lookup: it is the literal the constructor interns, and I move it into a constant that the constructor and the message share. The window is printed in hexadecimal because that is how X tools usually show window ids, and printDiagnostic would print a bare integer in decimal.

Some cases must stay silent. A manager that has published nothing yet gives type None, and a failed request leaves read false; both are excluded by the condition that already guards the message, and I keep that condition. The data is still freed before the message is printed, which is safe because the explanation uses only the numbers and never the data pointer. A null pointer alongside a matching type, format 8 and no remainder would be described as malformed contents. That combination probably does not occur in practice, so I do not give it wording of its own.

For contents that fail to parse, I give only the number of bytes and say that they are not well-formed settings. parseXSettings returns an optional without a reason; it returns nothing for bytes that are cut short, of an unknown type, or naming a setting twice. Guessing among those here would mean a second parser. The byte count still helps, since a property of 0 or 3 bytes points to a different fault than one of several thousand.

A test against a real or virtual display should publish one property for each reason and check the ending of the message: a STRING type, format 32 with the right type, a length above 1048576 bytes, and a few meaningless bytes. It should also check that the line still begins with the old sentence, that settings() is empty in each case, and that a watch made with Unreadable::leaveUnsaid prints nothing. Any existing check that compares the whole line exactly would need the longer text, while a check for the old sentence within the output still holds.

@@ -1,6 +1,7 @@
 #include "x11/x11_xsettings_watch.hpp"
 
 #include <brindel/diagnostic.hpp>
+#include <cstdio>
 #include <string>
 
 namespace brindel::sdl {
@@ -9,11 +10,53 @@
 
 // Far beyond what any manager publishes (a few kilobytes), and a bound on what a broken one costs.
 constexpr long mostPropertyWords = 1 << 18;
+// The same bound in bytes: a property request counts in words of four.
+constexpr long mostPropertyBytes = mostPropertyWords * 4;
+
+// The property a manager publishes its settings in, and the name of that property's type too.
+constexpr const char* propertyName = "_XSETTINGS_SETTINGS";
 
 bool managerGone = false;
 int noteManagerGone(Display*, XErrorEvent* error) {
   managerGone |= error->error_code == BadWindow;
   return 0;
+}
+
+// What the server answers when asked for the settings property.
+struct PropertyAnswer {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+};
+
+std::string atomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (name == nullptr) return "atom " + std::to_string(atom);
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// In hexadecimal, as X's own tools show windows.
+std::string windowId(::Window window) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%lx", window);
+  return digits;
+}
+
+// Why an answer gave no settings. The type comes first: where it is not the one asked for, the
+// server sends no items and counts the whole property as remaining.
+std::string whyUnreadable(Display* display, Atom property, const PropertyAnswer& answer) {
+  if (answer.type != property)
+    return "its type is " + atomName(display, answer.type) + ", not " + propertyName;
+  if (answer.format != 8)
+    return "its items are " + std::to_string(answer.format) + " bits wide, not 8";
+  if (answer.remaining != 0)
+    return "it is " + std::to_string(answer.count + answer.remaining) +
+           " bytes long, and at most " + std::to_string(mostPropertyBytes) + " are read";
+  return "its " + std::to_string(answer.count) + " bytes are not well-formed settings";
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
       root_(DefaultRootWindow(display)),
       selection_(XInternAtom(
           display, ("_XSETTINGS_S" + std::to_string(DefaultScreen(display))).c_str(), False)),
-      property_(XInternAtom(display, "_XSETTINGS_SETTINGS", False)),
+      property_(XInternAtom(display, propertyName, False)),
       managerMessage_(XInternAtom(display, "MANAGER", False)) {
   // A manager that starts announces itself to the root window's structure listeners. Listening
   // before looking for one leaves no moment in which one could start unseen.
@@ -76,20 +119,20 @@
 }
 
 XSettings XSettingsWatch::managerSettings() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
+  PropertyAnswer answer;
   std::optional<XSettings> settings;
   const bool read =
       XGetWindowProperty(display_, manager_, property_, 0, mostPropertyWords, False, property_,
-                         &type, &format, &count, &remaining, &data) == Success;
-  if (read && data != nullptr && type == property_ && format == 8 && remaining == 0)
-    settings = parseXSettings({data, count});
-  if (data != nullptr) XFree(data);
-  if (read && type != None && !settings && unreadable_ == Unreadable::say) {
-    printDiagnostic("the desktop's XSETTINGS cannot be read; going without them until they change");
+                         &answer.type, &answer.format, &answer.count, &answer.remaining,
+                         &answer.data) == Success;
+  if (read && answer.data != nullptr && answer.type == property_ && answer.format == 8 &&
+      answer.remaining == 0)
+    settings = parseXSettings({answer.data, answer.count});
+  if (answer.data != nullptr) XFree(answer.data);
+  if (read && answer.type != None && !settings && unreadable_ == Unreadable::say) {
+    printDiagnostic("the desktop's XSETTINGS cannot be read; going without them until they change",
+                    " (", propertyName, " of window ", windowId(manager_), ": ",
+                    whyUnreadable(display_, property_, answer), ")");
   }
   return settings.value_or(XSettings{});
 }
